The allocation counter misses some allocations, so a test that expects a stretch of code to allocate nothing can pass when that code does allocate. In an address or thread sanitizer build, operator new for an over-aligned type is not counted, whether plain, array or nothrow, although the unaligned forms are. In an ordinary build, pvalloc is not counted, although valloc and memalign are. Count each of these once per request, on the calling thread. Memory from them must still be released normally, and the sanitizers must report no false mismatch. Existing counts must not change.

The counter is only useful if a zero difference means that nothing was allocated. The tests take `allocationCount()` before and after a stretch of code and expect the two values to match. An entry point that the counter does not define therefore fails silently: the memory is handed out, the count stays put and the test passes. Two such entry points remain, one in each build.

In the sanitizer build, the program replaces `operator new` in its plain, array and nothrow forms, and each request adds one to `allocations`. Since C++17, however, a `new` of a type aligned more strictly than the default goes to a different set of functions, which take a `std::align_val_t`. None of those is replaced here, so such a request is served by whatever the sanitizer runtime or the C++ library provides, and `allocations` never hears of it.

Take a struct declared `alignas(64)` with a size of 128 bytes. Under the present lines, `new` of that struct in a sanitizer build calls the aligned form with 128 and 64, and the difference in `allocationCount()` is 0. The same struct without the `alignas` goes through `operator new(size_t)` and gives 1. With the aligned forms replaced, both give 1. The aligned request then reaches `posix_memalign` with an alignment of 64 and a size of 128.

The ordinary build does not have that gap, because the C++ library's aligned `operator new` probably gets its memory from `aligned_alloc` or one of its relatives, which the program defines and counts. What it lacks is `pvalloc`, the variant of `valloc` that rounds the size up to whole pages. Today `pvalloc(100)` goes straight to the C library and adds 0 to the count, while `valloc(100)` adds 1. Defining `pvalloc` to count and then forward to `__libc_pvalloc` follows the pattern of its neighbours, and the C library keeps doing the rounding itself.

For the aligned forms I need a source of memory. `aligned_alloc` is the obvious name, but it expects a size that is a multiple of the alignment, and a caller may ask for 100 bytes at an alignment of 64. Rounding 100 up to 128 would satisfy it, but the address sanitizer would then treat the 28 extra bytes as part of the object and say nothing about an overrun into them. `posix_memalign` takes the size as it is, so the sanitizer knows the true end of the object.

`posix_memalign` has a condition of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. The language picks an aligned form by itself only for strict alignments, but code may call `operator new(8, std::align_val_t(4))` directly. On a 64-bit target, an alignment of 4 would be refused, so I raise anything below `sizeof(void*)` to that size, here 8. Memory aligned to 8 is also aligned to 4, so the caller loses nothing. Larger valid alignments are already multiples of the pointer size and pass through untouched.

A zero size gets the same treatment as in the unaligned forms, which ask `malloc` for 1 byte in that case. The aligned path passes `size ? size : 1` to `posix_memalign` for the same reason: a successful `operator new` must return a pointer that is not null, even for zero bytes. If `posix_memalign` reports failure, the shared function returns null, and the throwing forms turn that into `std::bad_alloc`, while the nothrow forms hand the null on.

The throwing and nothrow forms already repeat the counting and the `malloc` call, and adding aligned versions in the same style would repeat them twice more. I put the counting and the allocation in one small overloaded function, `countedNew`, and the null check in `orThrow`. The array forms keep forwarding to the scalar ones, as they do now, so an array request still counts exactly once. The unaligned forms keep their behaviour: one increment, the same `malloc` argument, and the same exception or null on failure.

The matching deletes have to change as well, and this is the easiest part to overlook. The aligned `operator delete` that the address sanitizer supplies expects memory from its own aligned `operator new`. Given memory from `posix_memalign`, it can report a mismatch between allocation and deallocation in code that is perfectly correct. So I replace the aligned deletes too, in the plain, sized and nothrow variants, both scalar and array, and each calls `free`. That is the right release function for `posix_memalign`, just as it is for `malloc`. The comment over the warning pragma speaks only of `malloc` and `free`, so it has to mention the new pairing.

`std::align_val_t` exists only where the compiler supports aligned `new`, and I do not want this support code to force a newer language version on the test programs. The `__cpp_aligned_new` macro answers exactly that question, so the aligned pieces sit behind it. Where the macro is undefined, the language has no aligned forms, and an over-aligned `new` goes through the plain `operator new`, which is counted already.

Tests that expect zero under a sanitizer now face a stricter count, so I considered whether one could start to fail. The ordinary build most likely counts these aligned requests already through `aligned_alloc`, so a stretch of code that allocates this way should already fail there. A sanitizer build that agrees with the ordinary one is the point of the change. `allocationCounterSeesMalloc()` still returns 0 in that build, and the startup message stays true, because an aligned `operator new` is still `operator new`.

The counter's header lists the functions that the program defines, and that list names `valloc` but not `pvalloc`. It also describes the sanitizer's count as plain, array and nothrow. Neither statement misleads anyone into trusting the counter too much, but both would be worth extending afterwards.

The counter's own test should pin this down by allocating each way and expecting a difference of exactly 1. The useful cases are a scalar, an array and a nothrow `new` of an `alignas(64)` type, each with a check that the address is a multiple of 64 and each released with the matching delete; these need no `malloc` counting, so they can run under the sanitizers. A direct call with an alignment of 4 covers the raised minimum, and a size of 100 at an alignment of 64 covers the unrounded size. A `pvalloc` case belongs among those that are skipped when `allocationCounterSeesMalloc()` is 0.

@@ -35,6 +35,7 @@
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
 void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 
 namespace {
@@ -87,6 +88,12 @@
   return __libc_valloc(size);
 }
 
+// valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size) noexcept {
+  allocations++;
+  return __libc_pvalloc(size);
+}
+
 }  // extern "C"
 
 #else  // KA_ALLOC_SANITIZED
@@ -94,6 +101,34 @@
 int allocationCounterSeesMalloc() { return 0; }
 
 namespace {
+// Where every operator new below gets its memory: counts the request once,
+// and returns null when there is no memory to be had.
+void* countedNew(size_t size) {
+  allocations++;
+  return malloc(size ? size : 1);
+}
+
+#ifdef __cpp_aligned_new
+// The same at a given alignment. aligned_alloc would want the size to be a
+// multiple of the alignment, and rounding it up would hide an overrun into
+// the rounding from the sanitizer; posix_memalign takes the size as it is.
+// It refuses an alignment below a pointer's size, so a smaller one is raised.
+void* countedNew(size_t size, std::align_val_t requested) {
+  allocations++;
+  size_t alignment = static_cast<size_t>(requested);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, size ? size : 1) != 0) return nullptr;
+  return p;
+}
+#endif
+
+// What the throwing forms make of a null.
+void* orThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
 struct SaysWhatItCounts {
   SaysWhatItCounts() {
     fprintf(stderr, "allocation counter: sanitizer build, counting operator new only (malloc is not seen)\n");
@@ -101,21 +136,28 @@
 } saysWhatItCounts;
 }  // namespace
 
-// The replacements pair malloc with free; the compiler, seeing free() of
-// what it knows as operator new's memory, would warn about the pair.
+// The replacements pair malloc and posix_memalign with free; the compiler,
+// seeing free() of what it knows as operator new's memory, would warn about
+// the pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-void* operator new(size_t size) {
-  allocations++;
-  if (void* p = malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+void* operator new(size_t size) { return orThrow(countedNew(size)); }
+void* operator new[](size_t size) { return operator new(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return countedNew(size); }
+void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+
+#ifdef __cpp_aligned_new
+// The forms the language calls for an over-aligned type.
+void* operator new(size_t size, std::align_val_t alignment) { return orThrow(countedNew(size, alignment)); }
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return countedNew(size, alignment);
 }
-void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  allocations++;
-  return malloc(size ? size : 1);
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
 }
-void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+#endif
+
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
@@ -123,4 +165,15 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
 
+#ifdef __cpp_aligned_new
+// Replaced together with the aligned operator new: the sanitizer's own
+// aligned delete could report posix_memalign's memory as a mismatched pair.
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
 #endif
+
+#endif
